In brukStyvhet, the stiffness update treats cracked points inconsistently once their moment changes sign. A point cracked on one side can get its full uncracked stiffness back from a small opposite moment. When a bottom-cracked point meets a large negative moment, most points keep the old stiffness for a round, while a point near midspan and the interior supports change at once. In the first pass, a point whose section calculation fails inherits the preceding point's cracking moment. Each point's result should follow from its own section, moment and crack mark, because the next analysis uses this stiffness.

The update in brukStyvhet works point by point through the lambda uppdatera. It has one branch for a negative moment, which uses the stod values, and one for a moment of 0 or more, which uses the falt values. The crack state is kept in sprickpkt: 0 for an uncracked point, -1 after the negative branch has treated it as cracked, and -2 after the positive branch has. The comment at the top says that a cracked point stays cracked until the user's reset. The two branches don't fully keep that promise when the moment changes sign.

The first fault is in the limit at the end of each branch. Under a positive moment, a point marked -1 is meant to keep its stiffness, since eipkt is assigned eic only when the mark is not -1. The last statement of the branch then compares eic, a value this point never took, with eiofalt, and writes eiofalt into eipkt if eic is larger. For a small moment sprickbeta returns 0.4, which makes eic large, so this can easily happen. The negative branch has the same flaw for a point marked -2.

Some numbers show it. Suppose both uncracked stiffnesses are 90, both cracking moments are 20, sprkoef2 is 0.5, and the cracked parts sum to 40 at the top and 50 at the bottom. A moment of -40 gives beta 0.8 and a stiffness of 50, with mark -1. If the moment then becomes +5, beta is 0.4, eic is 125, and the present code sets the stiffness to 90. If it becomes +40 instead, eic is 62.5 and the point keeps 50. So a weak opposite moment restores the whole section and a strong one does not, which is backwards.

The second fault is that the mark and the stiffness can part company. When a point marked -2 meets a negative moment, the branch skips the assignment of eic but still sets the mark to -1. With the same numbers, a point at 62.5 from a moment of +40 that then sees -40 keeps 62.5 while its mark says top. If the moment turns positive again, the mark -1 protects that old bottom value from being recalculated.

The third fault follows from how the points are visited. Each span is swept from pa to q and then from q to pb, so q is updated twice, and an interior support is updated by both of its spans. On the second visit the mark is already -1, so eic is assigned and the point goes to 50, while an ordinary point in exactly the same state stays at 62.5. The result depends on how often the loop happens to reach a point, which has nothing to do with the concrete.

Visiting every point once would remove that difference, but it would leave the interior supports on the stale value for a round, and those are the points where a negative moment matters most. Making the negative branch mirror the positive one, so that the first mark always wins, would be symmetric, but a point cracked at the bottom could then never take the stiffness of a cracked support section. The existing marks already let the top win over the bottom, so I keep that precedence and make the stiffness follow the mark.

The rule I want is this. A point marked at the top keeps its stiffness and mark under a moment of 0 or more. A point marked at the bottom keeps both while the negative moment is smaller than the cracking moment of the top, and goes over to the top, mark and stiffness together, once that moment is reached. Otherwise the point takes the cracked stiffness of the side in tension, limited by that side's uncracked stiffness. The limit then applies only to a value that was just calculated.

With the numbers above, the top-cracked point stays at 50 under both +5 and +40. The bottom-cracked point at 62.5 goes to 50 with mark -1 under -40, wherever it lies. Under -5, the present code computes 40 / 0.4 = 100, limits it to 90 and sets the mark to -1. The new rule leaves it at 62.5 with mark -2, because a moment of 5 does not crack a top whose cracking moment is 20.

The threshold needs care at equality. The uncracked test uses a strict comparison, so a moment exactly equal to the cracking moment counts as cracking, and the changeover should do the same. A moment of exactly 0 belongs to the positive branch today, and I leave it there: a top-cracked point keeps its value, and a bottom-cracked one gets the factor 0.4 and the limit as now.

Since the two branches differ only in which values they read, in the mark and in the sign of the curvature, I would gather those in a small local struct for the side in tension and write the rule once. The asymmetry is easy to overlook because the same steps are spelled out twice. The shrinkage curvature continues to follow the sign of the moment, also where the stiffness is kept. With the new rule, a second update of a point under the same moment gives the same result, so one sweep from pa to pb is enough and the check for a stiffness of 0 can sit in it.

Keeping the stiffness needs one precaution. If the uncracked stiffness of the side is 0, probably because its section step failed, the present limit usually drives eipkt to 0, and message 114 then ends the command. A kept stiffness would hide that. So a point with no uncracked stiffness gets 0 outright, and I leave its mark alone, because a missing section value is no evidence of a crack.

The first pass has a related leak. mrp and mrm are declared outside punkt, so they outlive a point. If the step that computes the section modulus faults, mrp still holds the previous point's cracking moment, and the normal-force term is added to it once more. A predecessor with 20 and a term of 2 gives the failing point 22. Declaring both per point, and adding the normal-force term only where the section step succeeded, gives 0 instead. A span with plattfack set still gets its fixed 10000. No point that calculates normally changes, because the order of the additions is the same.

beta has the same shape: it is declared outside uppdatera, and a comment says a failing step keeps the factor of the point before. In practice, the failure I can see is an sprkoef2 of 0, which hits every cracked point with a nonzero moment and leaves the starting 0.4 in place. Making it local with that same start therefore costs nothing there and removes the dependence on the neighbour.

A test should first put a point in state -1 and update it with a small, a large and a zero positive moment, expecting the stiffness and mark to stay. It should then put an ordinary point, the point q and an interior support in state -2 and give them the same negative moment, once below and once at the cracking moment, expecting the same rule at all three. A section step that faults should leave a cracking moment of 0 where plattfack is 0, and message 114 should still appear. Runs in which no cracked point changes the sign of its moment should give the same stiffness as today, which existing expected values probably cover already.

@@ -3,7 +3,12 @@
 // the section values of every point, the crack-ratio call the largest ratio
 // of moment to the plain section's cracking moment, and the update the
 // stiffness and shrinkage curvature that the next analysis uses. A point
-// that has cracked stays cracked until the user's reset.
+// that has cracked stays cracked until the user's reset. Its mark tells the
+// side, and a crack at the top governs: a point marked there keeps its
+// stiffness under a positive moment, while a point cracked at the bottom
+// goes over to the top, mark and stiffness together, when a negative moment
+// reaches the cracking moment there. What a point gets follows from its own
+// section, moment and mark, never from the point before it.
 //
 // The section values of the first pass are kept for the stiffness updates
 // that follow it within one run: the load steps of a run with load-grid
@@ -35,6 +40,21 @@
     return Div(es * at * (1 - xi / 3) * (1 - xi) * d * d, steg);
 }
 
+// The marks of a cracked point in sprickpkt: at the top (negative moment)
+// and at the bottom (positive moment). 0 is a point that has not cracked.
+constexpr int kSprickaOk = -1, kSprickaUk = -2;
+
+// What the stiffness update takes from the side of a point that its moment
+// puts in tension.
+struct Dragsida {
+    double eio;   // stiffness of the uncracked section
+    double mr;    // cracking moment
+    double eii;   // stiffness of the cracked section, before sprickbeta
+    double d;     // depth of the tension steel (m)
+    int marke;    // the side's mark in sprickpkt
+    int tecken;   // sign of the shrinkage curvature once cracked
+};
+
 }  // namespace
 
 // Tension stiffening: the cracked stiffness is divided by beta, 1 at the
@@ -59,15 +79,16 @@
     if (btgkomb != 0) {
         btgkomb = 0;
         const bool konstant = nkaktiv == 0 && spannval == 0 && snittvar == 0;
-        double mrp = 0, mrm = 0, abp = 0;
-        // One point of span k with the top bars of support s.
+        // One point of span k with the top bars of support s. A side whose
+        // section step fails has the cracking moment 0, not that of the
+        // point before.
         auto punkt = [&](int i, int k, int s, bool hoger) {
             const double h = hojdpkt(i), b = styvpkt(i), n = normpkt(i);
-            double kap = 0, I = 0, W = 0;
+            double kap = 0, I = 0, W = 0, mrp = 0, mrm = 0;
             step([&] { kap = kappa(h); });
             // A column carries its edge bars at both faces.
             if (btgbjalke2 != 0) armareauk(k + 1) = armareaok(s) = u.amin;
-            step([&] {
+            const bool harFalt = step([&] {
                 W = -1;
                 stadium1(e, h, armareauk(k + 1), u.a2t, I, W, i);
                 eiofalt(i) = b * I * e / steg;
@@ -75,8 +96,8 @@
                 wukpkt(i) = W;
             });
             if (plattfack(k + 1) != 0) mrp = 10000;
-            abp = std::max(armareauk(k + 1) / 2, u.a2b);
-            step([&] {
+            const double abp = std::max(armareauk(k + 1) / 2, u.a2b);
+            const bool harStod = step([&] {
                 W = 0;
                 stadium1(e, h, abp, armareaok(s), I, W, i);
                 eiostod(i) = static_cast<float>(e * I * b / steg);
@@ -86,8 +107,8 @@
             const bool nk = spannval != 0 || btgbjalke2 != 0 || nkaktiv != 0;
             step([&] {
                 const double dn = Div(n * h, 6 * b);
-                if (nk) mrp += dn;
-                if (nk || hoger) mrm += dn;
+                if (harFalt && nk) mrp += dn;
+                if (harStod && (nk || hoger)) mrm += dn;
             });
             mrfalt(i) = mrp;
             mrstod(i) = mrm;
@@ -145,45 +166,45 @@
 
     const double eps = Val(Combo30.text());
     const double thetac = btgflagga != 0 ? 0 : eps * steg / 1000;
-    double beta = 0.4;  // a failing step keeps the factor of the point before
+    // A second update of a point under the same moment changes nothing: the
+    // support between two spans is updated with each of them.
     auto uppdatera = [&](int i) {
         const double h = hojdpkt(i), m = mbruk(i);
-        double thetau = 0;
-        if (btgflagga == 0) step([&] { thetau = eps / 1000 * krympsida * Div(steg, 2 * h); });
-        if (m < 0) {
-            if (std::abs(m) < mrstod(i) && sprickpkt(i) == 0) {
-                eipkt(i) = eiostod(i);
-                krympkrok(i) = thetau;
-                return;
-            }
-            step([&] { beta = sprickbeta(mrstod(i), m); });
-            const double eic = (eisstod(i) + eipstod(i)) / beta;
-            if (sprickpkt(i) != -2) eipkt(i) = eic;
-            sprickpkt(i) = -1;
-            step([&] { krympkrok(i) = -Div(thetac, h - tackok); });
-            if (eic > eiostod(i)) eipkt(i) = eiostod(i);
-        } else {
-            if (std::abs(m) < mrfalt(i) && sprickpkt(i) == 0) {
-                eipkt(i) = eiofalt(i);
-                krympkrok(i) = thetau;
-                return;
-            }
-            step([&] { beta = sprickbeta(mrfalt(i), m); });
-            const double eic = (eisfalt(i) + eipfalt(i)) / beta;
-            if (sprickpkt(i) != -1) {
-                eipkt(i) = eic;
-                sprickpkt(i) = -2;
-            }
-            step([&] { krympkrok(i) = Div(thetac, h - tackuk); });
-            if (eic > eiofalt(i)) eipkt(i) = eiofalt(i);
-        }
+        const Dragsida s =
+            m < 0 ? Dragsida{eiostod(i), mrstod(i), eisstod(i) + eipstod(i), h - tackok, kSprickaOk, -1}
+                  : Dragsida{eiofalt(i), mrfalt(i), eisfalt(i) + eipfalt(i), h - tackuk, kSprickaUk, 1};
+        // Without a section value there is no stiffness, and no crack to
+        // mark: the message below ends the command.
+        if (s.eio == 0) {
+            eipkt(i) = 0;
+            return;
+        }
+        if (std::abs(m) < s.mr && sprickpkt(i) == 0) {
+            double thetau = 0;
+            if (btgflagga == 0) step([&] { thetau = eps / 1000 * krympsida * Div(steg, 2 * h); });
+            eipkt(i) = s.eio;
+            krympkrok(i) = thetau;
+            return;
+        }
+        // Cracked on the other side, which still governs: the stiffness and
+        // the mark stay as they are.
+        const bool kvar = m < 0 ? sprickpkt(i) == kSprickaUk && std::abs(m) < s.mr
+                                : sprickpkt(i) == kSprickaOk;
+        if (!kvar) {
+            double beta = 0.4;  // the factor where the step fails
+            step([&] { beta = sprickbeta(s.mr, m); });
+            eipkt(i) = std::min(s.eii / beta, s.eio);
+            sprickpkt(i) = s.marke;
+        }
+        step([&] { krympkrok(i) = s.tecken * Div(thetac, s.d); });
     };
     bool noll = false;
     for (int k = k0; k <= k1; ++k) {
-        const int pa = p(stodx(k)), pb = p(stodx(k + 1)), q = CInt((stodx(k) + stodx(k + 1)) / (2 * steg) - 1);
-        for (int i = pa; i <= q; ++i) uppdatera(i);
-        for (int i = q; i <= pb; ++i) uppdatera(i);
-        for (int i = pa; i <= pb; ++i) noll = noll || eipkt(i) == 0;
+        const int pa = p(stodx(k)), pb = p(stodx(k + 1));
+        for (int i = pa; i <= pb; ++i) {
+            uppdatera(i);
+            noll = noll || eipkt(i) == 0;
+        }
     }
     // A cracked point without tension steel has no stiffness: the analysis
     // cannot take it.
